The host call helpers count references to the host's services by hand: each function that fetches a service must also release it at the right point. The two searches over the host's file systems repeat the same walk, each with its own release calls. One early return or one exception in between leaks a reference in the host. Please restructure the helpers so that references are dropped automatically and the walk over the file systems exists once. Callers should see no difference: same results, same order of file systems asked, and an opened file still comes with one reference for its caller.

Everything here that talks to the host gets a raw pointer carrying one reference and has to call `release()` on it. `CanonicalPath`, `OwnerOf`, `ConsolePrint`, `HostFileExists` and `HostOpenFileForReading` each do so by hand. As far as I can tell, the present calls balance on the ordinary paths, so this is not a wrong result that I am repairing. The weakness is that the balance depends on where each `release()` stands. `HostFileExists` needs a local `exists` only so that it can release `owner` before returning, and `CanonicalPath` does the same with `understood`.

An exception breaks that balance already. If `canonicalize`, `owns_path`, `print` or `open` throws, control leaves the function before `release()` runs, and the host keeps a reference that nobody will drop. The host's own implementations probably do not throw across this interface, but nothing in the code here depends on that being so once the release is tied to scope. An extra early return added later has the same effect without any exception.

The second problem is duplication. `CanonicalPath` and `OwnerOf` both count `index` up from 0, fetch `file_system` services until `get_service_as` answers null, ask each one a question and release those that decline. Only the question differs: one asks `canonicalize`, the other `owns_path`. I want that walk written once, with the question passed in.

For ownership I use `std::unique_ptr` with a small deleter that calls `release()`, under the alias `Reference`. The services have protected destructors and must never be deleted from here, but a custom deleter avoids `delete` altogether, and `unique_ptr` skips the deleter for a null pointer. A handwritten holder class would work too, but it would need its own move operations and accessors for no gain. One trap comes with this choice: `release()` on the smart pointer gives up ownership without dropping the reference, whereas `release()` on a service drops it. The single place that uses the smart pointer's version therefore needs a comment.

The shared walk, `FirstFileSystem`, returns the first system that the given predicate accepts, or null past the last one. Its holder lives inside the loop body, so a system that declines is released before the next one is fetched, which is the order the loops follow today. `OwnerOf` becomes a call with `owns_path` as the question. `CanonicalPath` starts with a copy of `path` as its result and replaces it when `canonicalize` answers true. I create the `string8` inside the predicate so that each system still gets a fresh string; a shared one could carry leftovers from a system that wrote something and then answered false.

Take a host with two file systems, where index 0 neither understands nor owns `/music/a.prx`, and index 1 does both and leaves the text unchanged. Today `CanonicalPath` fetches index 0, gets false, releases it, fetches index 1, gets true, releases it and returns `/music/a.prx`. `OwnerOf` then repeats the two fetches and keeps index 1. With the shared walk the same fetches, questions and releases happen in the same order. The only shift is that the canonical text is copied just before index 1 is released instead of just after, and if that copy throws, the holder still drops the reference.

`HostOpenFileForReading` needs the most care. Today it releases `owner` right after `create_file`, before it calls `open`. A holder left to its scope would keep the file system referenced during `open`, so I reset it explicitly at the same point. If `open` then answers false, the present lines release `file` and return null; the new lines return null and the holder drops that one reference. If `open` succeeds, the pointer is handed out with its reference intact, which the profile reader relies on because it takes over what this function returns. If `create_file` answers null, `open` is not called and the result is null, as before.

The public functions keep their signatures and answers, so the disk writer and the registration code need no change. `OwnerOfPath` now returns a holder, but it is local to this code, and its null returns convert without any change. The only new include is `<memory>`.

A test should pin down the counts as well as the answers. With a fake host of two file systems, each service's count should return to its starting value after `HostFileExists`, both when a system owns the path and when none does. After a failed `open`, the file's count should reach 0; after a successful one, it should be 1 until the caller releases it. A fake whose `file_exists` throws would cover the case that leaks today, where the owner's count should still return to its starting value.

@@ -4,38 +4,51 @@
 #include "sdk/string8.h"
 #include "vantrel/host_api.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
+struct DropReference {
+    void operator()(service_base* service) const { service->release(); }
+};
+
+// One reference to a host object, dropped when the holder goes out of scope.
+template <class T> using Reference = std::unique_ptr<T, DropReference>;
+
+// The first file system for which `accepts` answers true, or null. One that
+// declines is released before the next is fetched.
+template <class Accepts> Reference<file_system> FirstFileSystem(host_api& api, Accepts accepts) {
+    for (std::uint32_t index = 0;; ++index) {
+        Reference<file_system> system(api.get_service_as<file_system>(index));
+        if (system == nullptr || accepts(*system))
+            return system;
+    }
+}
+
 // The canonical form of `path`: the answer of the first file system that
 // understands it, else the path itself.
 std::string CanonicalPath(host_api& api, const char* path) {
-    for (std::uint32_t index = 0;; ++index) {
-        file_system* system = api.get_service_as<file_system>(index);
-        if (system == nullptr)
-            return path;
+    std::string result = path;
+    FirstFileSystem(api, [&](file_system& system) {
         string8 canonical;
-        const bool understood = system->canonicalize(path, canonical);
-        system->release();
-        if (understood)
-            return canonical.text();
-    }
+        if (!system.canonicalize(path, canonical))
+            return false;
+        result = canonical.text();
+        return true;
+    });
+    return result;
 }
 
-// The first file system that owns `canonicalPath`, with one reference, or null.
-file_system* OwnerOf(host_api& api, const char* canonicalPath) {
-    for (std::uint32_t index = 0;; ++index) {
-        file_system* system = api.get_service_as<file_system>(index);
-        if (system == nullptr || system->owns_path(canonicalPath))
-            return system;
-        system->release();
-    }
+// The first file system that owns `canonicalPath`, or null.
+Reference<file_system> OwnerOf(host_api& api, const char* canonicalPath) {
+    return FirstFileSystem(
+        api, [&](file_system& system) { return system.owns_path(canonicalPath); });
 }
 
-// The file system that owns `path`, with one reference, and the path in its
+// The file system that owns `path`, and the path in its
 // canonical form; null without a host, a path or an owner.
-file_system* OwnerOfPath(const char* path, std::string& canonical) {
+Reference<file_system> OwnerOfPath(const char* path, std::string& canonical) {
     host_api* api = HostApi();
     if (api == nullptr || path == nullptr)
         return nullptr;
@@ -49,33 +62,27 @@
     host_api* api = HostApi();
     if (api == nullptr)
         return;
-    console* lines = api->get_service_as<console>(0);
+    const Reference<console> lines(api->get_service_as<console>(0));
     if (lines == nullptr)
         return;
     lines->print(severity, text != nullptr ? text : "", ComponentFilePath());
-    lines->release();
 }
 
 bool HostFileExists(const char* path) {
     std::string canonical;
-    file_system* owner = OwnerOfPath(path, canonical);
-    if (owner == nullptr)
-        return false;
-    const bool exists = owner->file_exists(canonical.c_str());
-    owner->release();
-    return exists;
+    const Reference<file_system> owner = OwnerOfPath(path, canonical);
+    return owner != nullptr && owner->file_exists(canonical.c_str());
 }
 
 file_object* HostOpenFileForReading(const char* path) {
     std::string canonical;
-    file_system* owner = OwnerOfPath(path, canonical);
+    Reference<file_system> owner = OwnerOfPath(path, canonical);
     if (owner == nullptr)
         return nullptr;
-    file_object* file = owner->create_file(canonical.c_str());
-    owner->release();
-    if (file != nullptr && !file->open(canonical.c_str(), file_object::mode_read)) {
-        file->release();
-        file = nullptr;
-    }
-    return file;
+    Reference<file_object> file(owner->create_file(canonical.c_str()));
+    owner.reset();
+    if (file == nullptr || !file->open(canonical.c_str(), file_object::mode_read))
+        return nullptr;
+    // Hands the reference to the caller; the holder's release() does not drop it.
+    return file.release();
 }
